In the one-line text editor, a user who has typed over or deleted a field's contents cannot get the earlier text back without retyping it. Alt-Backspace should bring back the text the field held when editing began, and a second press should return to the changed text. With nothing to take back it should beep like a refused key. A caller that lists Alt-Backspace as an exit key still receives it.

A key that does not end the edit goes straight to apply_text_key, and the switch acts on the outcome. Nothing on that path remembers an earlier state, because the TextEdit is modified in place. Alt-Backspace arrives, by the rule for keys without a character, as its scan code times 256, which is 0E00h. The key table probably refuses that code, so today the press most likely gives a beep and leaves the text alone.

I handle the key in the editor, ahead of apply_text_key. The key table works on one TextEdit and has nowhere to keep an earlier one, so moving the feature there would mean widening a shared structure. A small class, TakeBack, is enough. It copies the whole TextEdit at the start, so the cursor and the scrolled window return together with the text. The caller's string would supply the starting text, since finish is what stores the result in it, but it could not supply the position to go back to after a second press. A full undo history would need a snapshot for every change, which seems too much for a one-line field.

Take a field of max_length 8 that starts with "REPORT" and the cursor at 6. The user types S, which gives "REPORTS" with the cursor at 7. Under the present lines Alt-Backspace goes to the key table and "REPORTS" probably stays. Under the new lines the first press gives "REPORT" with the cursor at 6, and a second press gives "REPORTS" with the cursor at 7 again. If Alt-Backspace is the very first key in the field, apply finds the text equal to the starting text and nothing taken back, so it returns false and refuse_key is called.

The comparison is on the text alone, so moving the cursor after a take-back does not lose the changed version. Typing something new and pressing the key again replaces the version kept in taken_. The copied mode may be out of date, but the loop sets edit.mode from current_edit_mode at its head before anything uses it. The same pass asks at_end_mark again, so the end mark follows the restored cursor. The exchange itself never ends the edit, even with auto_enter set. The new branch stands after the return for exit keys, so a caller that lists 0E00h still gets it.

A test should feed 0E00h after a typed character and check the text returned on an exit key, then do the same with two presses. It should also press the key in an untouched field and expect the text unchanged, and put 0E00h in the exit list and expect it as the result. What still has to be checked is that read_key delivers Alt-Backspace at all, because that depends on which BIOS keyboard call it uses.

@@ -19,6 +19,31 @@
 
 constexpr char END_MARK = '\x04';
 constexpr int LAST_COLUMN = 79;
+// Alt-Backspace, which the editor handles itself, ahead of the key table.
+constexpr uint16_t KEY_TAKE_BACK = 0x0E00;
+
+// What Alt-Backspace goes to: the edit as it was at the start and, pressed
+// again there, the edit it last took back.
+class TakeBack {
+ public:
+  explicit TakeBack(const TextEdit& start) : start_(start), taken_(start) {}
+  // False when the text is as it was at the start and no other text has
+  // been taken back.
+  bool apply(TextEdit& edit) {
+    if (edit.text != start_.text) {
+      taken_ = edit;
+      edit = start_;
+      return true;
+    }
+    if (taken_.text == start_.text) return false;
+    edit = taken_;
+    return true;
+  }
+
+ private:
+  TextEdit start_;
+  TextEdit taken_;
+};
 
 // The mark behind a field whose cursor stands after its last possible
 // character. A mark that would fall off the row is not written.
@@ -76,6 +101,7 @@
     return code;
   };
   draw();
+  TakeBack take_back(edit);
   for (;;) {
     edit.mode = current_edit_mode();
     if (edit.at_end_mark()) {
@@ -98,6 +124,13 @@
       }
       return finish(in.code);
     }
+    if (in.code == KEY_TAKE_BACK) {
+      if (take_back.apply(edit))
+        draw();
+      else
+        refuse_key(beep);
+      continue;
+    }
     const TextKeyOutcome o = apply_text_key(edit, in.code, in.move_count, auto_enter != 0);
     switch (o.result) {
       case TextKeyResult::Refused: refuse_key(beep); break;
